When the game ends, the captured standard error is copied to the real one, and each piece of it may take up to a second to go out. A terminal that is slow but never quite stuck can therefore hold the program for a minute or more when there is much text. The way out should take a few seconds at most. If the text cannot all go out in that time, the user should still get its end, where a crash message usually stands, starting on a fresh line where possible. A line before it should say how many bytes were left out.

On the way out, give_back puts the real standard error back on descriptor 2 and then copies the captured file to it in pieces of at most 4096 bytes. Each piece goes through write_within with a limit of 1000 milliseconds, and the loop stops at the first piece that does not go out in time. The comment there promises that a terminal which does not take the text in time does not keep the program from ending.

That promise holds for a terminal that has stopped, because the first write then fails and the loop ends. It does not hold for one that is only slow. The limit starts afresh for every piece, so a terminal that needs 900 milliseconds for each 4096 bytes never trips it. The time the copy takes then grows with the size of the file, and nothing in the loop looks at the total.

Take 524288 captured bytes, no earlier bytes dropped, and a link that steadily takes 8192 bytes a second. With the present lines every piece needs about half a second, every write succeeds, and 128 pieces keep the program alive for about 64 seconds after the game is over. That is a long time to stare at a terminal that should be back at its prompt.

The first remedy that suggests itself is a smaller limit for each write. It would only change the speed at which the trouble begins, and it would cut off links that pause briefly and then go on. What is missing is a limit for the copy as a whole, so I keep the limit of 1000 milliseconds per write and add a total of 5000 milliseconds next to it.

Simply stopping at the total would be the wrong way to lose text, though. The copy runs from the oldest byte to the newest, and when the program dies of a fault or a failed assertion, the message about it is probably at the very end. So when the time is up, the copy jumps to the last 4096 bytes instead of breaking off. Sending the end first and the rest afterwards would also save it, but it would put the text out of order for everybody, including those whose terminal keeps up.

The jump has to be announced, otherwise two unrelated pieces of text would look as if they belonged together. The function say_dropped already builds such a line without stdio, but its wording is fixed. I turn it into say_count, which takes the text before and after the number. The line about earlier bytes keeps its exact words. The new line has at most 10 characters before the number and 61 after it, and with the 19 digits a long long can have that makes 90, which fits the existing array of 96.

The copy can be interrupted in the middle of a line, because pieces are cut at 4096 bytes and not at line ends. I therefore remember whether the last byte written was a newline, and if it was not, the notice starts with one. At the other side of the gap, copy_end looks for the first newline in the last piece and starts behind it. If the only newline is the final byte, or there is none, it sends the whole piece, since half of a very long line is better than nothing.

The number in the notice has to include the part of a line skipped at the start of the last piece. With the same 524288 bytes and the same link, the new lines send 10 pieces, that is 40960 bytes, in 5 seconds. The last piece begins at 520192. If its first newline is at index 30, the text resumes at 520223 and the notice gives 479263 bytes. After that, 4065 bytes remain to be sent, so the program ends after roughly 5.5 seconds instead of 64.

A text that goes out quickly must not change. For 10000 captured bytes and a terminal that keeps up, both the present and the new loop write 4096, 4096 and 1808 bytes, with no extra line. The jump also requires that more than 4096 bytes remain. With less than that left, the ordinary loop finishes in one more piece, so a notice would only add output, and the count could even come out as zero or less.

The worst case can be worked out from the limits. The clock starts before the line about earlier bytes, so that line counts towards the total. A piece that begins just before 5000 milliseconds may take another 1000, the notice up to 1000 and the last piece up to 1000, which gives about 8 seconds. If the notice does not go out, copy_end returns at once and does not spend a further second on a terminal that has stopped.

All of this may run inside a signal handler, because StderrCapture::emergency_release is called by the signal guard. That rules out anything that allocates or takes locks. clock_gettime is on the POSIX list of async-signal-safe functions, and pread is already used here. I use CLOCK_MONOTONIC, so that setting the system time during the copy neither stretches nor shortens the limit.

The stack matters for the same reason. A handler that takes a segmentation fault may run on a small alternate stack, although I would have to check how large it is here. A second array of 4096 bytes in copy_end would double what give_back needs for its buffer. copy_end is therefore handed the buffer of give_back, whose contents are no longer needed at that point.

One limitation I accept is that the monotonic clock keeps running while the process is stopped. Somebody who suspends the program in the middle of the copy and resumes it later gets the notice and the end of the text, even on a fast terminal. That is rare, and the notice makes it plain that something was left out. Its wording blames the terminal, which is slightly wrong in that case.

A test can put a pipe in place of the real standard error, capture a few hundred kilobytes of numbered lines, and drain the pipe slowly enough that each piece succeeds but the whole does not. It should pin down that release returns within about 8 seconds plus some slack, that the last numbered line arrives, that the notice stands on a line of its own, and that the bytes received around it plus its number add up to what was captured. A second case with a reader that keeps up should get the captured text byte for byte, without the notice.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +27,18 @@
 // How many of the first bytes were dropped to keep the file to its bound.
 std::atomic<long long> dropped{0};
 
-// Async-signal-safe: the line that says how much was dropped.
-void say_dropped(long long n) {
+// How long one write on the way out may wait for the terminal.
+constexpr int write_limit_ms = 1000;
+// How long the captured text may take to go out before the copy skips to the
+// end of it: a slow terminal takes every piece in time, but not the whole.
+constexpr long long copy_limit_ms = 5000;
+// The text is copied in pieces of this size, and this much of its end still
+// goes out after the copy has run out of time.
+constexpr off_t chunk_bytes = 4096;
+
+// Async-signal-safe: a line that says how much is missing, the number between
+// the two texts; true when it went out.
+bool say_count(const char* lead, long long n, const char* rest) {
     char line[96];
     std::size_t at = 0;
     const auto put = [&](const char* s) {
@@ -39,11 +50,10 @@
         digits[k++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0 && k < sizeof digits);
-    put("dormak: [");
+    put(lead);
     while (k > 0 && at < sizeof line) line[at++] = digits[--k];
-    put(" earlier bytes of standard error dropped]\n");
-    // Nothing more can be done on the way out when it does not go.
-    write_within(STDERR_FILENO, line, at, 1000);
+    put(rest);
+    return write_within(STDERR_FILENO, line, at, write_limit_ms);
 }
 
 int memory_file() {
@@ -52,8 +62,45 @@
     return open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Async-signal-safe: milliseconds on a clock that nobody sets.
+long long now_ms() {
+    struct timespec t {};
+    // Cannot fail: the clock is always there.
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: the end of the captured text, for a terminal too slow to
+// take all of it, after a line that says how much was left out. The copy has
+// come as far as `at`, more than chunk_bytes before `size`; `mid_line` when it
+// stopped inside a line. `buf` holds chunk_bytes and is the caller's, because
+// a handler may run on a small stack.
+void copy_end(int file, char* buf, off_t at, off_t size, bool mid_line) {
+    const off_t from = size - chunk_bytes;
+    ssize_t n = 0;
+    do {
+        n = pread(file, buf, static_cast<std::size_t>(chunk_bytes), from);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    // From the start of a line, unless no line starts in this piece.
+    ssize_t start = 0;
+    for (ssize_t i = 0; i + 1 < n; ++i) {
+        if (buf[i] != '\n') continue;
+        start = i + 1;
+        break;
+    }
+    const char* lead = mid_line ? "\ndormak: [" : "dormak: [";
+    // A terminal that does not even take this line has stopped.
+    if (!say_count(lead, from + start - at,
+                   " bytes of standard error left out: the terminal is too slow]\n"))
+        return;
+    // Nothing more can be done on the way out when it does not go.
+    write_within(STDERR_FILENO, buf + start, static_cast<std::size_t>(n - start),
+                 write_limit_ms);
+}
+
 // Async-signal-safe: the real standard error back on descriptor 2, and the
-// captured text copied to it.
+// captured text copied to it, or as much as it takes in time and the end.
 void give_back() {
     if (released.exchange(true)) return;
     const int file = captured_fd.load();
@@ -61,23 +108,34 @@
     // Both are open until here; a failure would only leave standard error
     // where it was, in the file, and the copy below still goes out.
     dup2(real, STDERR_FILENO);
-    if (const long long n = dropped.load(); n > 0) say_dropped(n);
+    // The time for this first line counts too.
+    const long long began = now_ms();
+    if (const long long n = dropped.load(); n > 0)
+        say_count("dormak: [", n, " earlier bytes of standard error dropped]\n");
     // What was captured up to now, and no more: whatever comes meanwhile
     // goes straight to the real standard error.
     struct stat st {};
     const off_t size = fstat(file, &st) == 0 ? st.st_size : 0;
-    char buf[4096];
+    char buf[chunk_bytes];
     off_t at = 0;
+    bool mid_line = false;
     while (at < size) {
+        // Out of time: the end matters most, a crash reports itself there.
+        // When one piece is all that is left, it simply goes out below.
+        if (size - at > chunk_bytes && now_ms() - began >= copy_limit_ms) {
+            copy_end(file, buf, at, size, mid_line);
+            break;
+        }
         const std::size_t want = size - at < static_cast<off_t>(sizeof buf)
                                      ? static_cast<std::size_t>(size - at)
                                      : sizeof buf;
         const ssize_t n = pread(file, buf, want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // A terminal that does not take it in time does not keep the
-        // program from ending.
-        if (!write_within(STDERR_FILENO, buf, static_cast<std::size_t>(n), 1000)) break;
+        // A terminal that has stopped does not keep the program from ending;
+        // one that is only slow meets the limit above.
+        if (!write_within(STDERR_FILENO, buf, static_cast<std::size_t>(n), write_limit_ms)) break;
+        mid_line = buf[n - 1] != '\n';
         at += n;
     }
     // Nothing was written through them that a close could lose.
